When a Place is read back from Python and one of its text or number fields holds an unusable value, the user gets a RuntimeError about a failed cast that does not say which field is wrong. A Place has ten fields, so that is little help. A value of the wrong type should raise TypeError naming the field, what it must be and what it was. An integer that is negative or too large should raise BadValueError naming the field. Where a path or date is refused with a TypeError or a library failure, that error should name the field too.

`placeFrom` turns a Python Place into the C++ `Place` by reading ten attributes one after the other. The message object calls it when it is given a place that is not None, so the values come from user code as well as from `toPlace`. Nothing guarantees that a Place built by hand holds an int in `number` or a str in `entry`, which makes this function the point where a mistake surfaces.

Today the text and number fields go through a bare pybind11 `cast`, to `Text` and to `std::uint64_t`. When the value does not fit, pybind11 throws `py::cast_error`, which Python sees as a RuntimeError. Its text speaks of casting a Python instance to a C++ type. It cannot mention the attribute, because the cast only receives the value. The name is known in the two small lambdas, but they do nothing with it except fetch the attribute.

Take a Place whose `number` is the string "3". Under the present lines `cast<std::uint64_t>()` fails and the caller gets that generic RuntimeError. Under the new lines the caller gets a TypeError saying "the number of a place must be int, not str". For an `offset` of -1 the present result is again the cast RuntimeError, even though the type is right. The new result is a BadValueError saying "the offset of a place: not an int from 0 to 2**64 - 1".

I want the naming in one spot, so I add a template `fieldOf` that fetches the attribute, runs a reader on it and translates what the reader throws. The alternative is a type check in front of every conversion. That would repeat the rules that the casters already apply, and the two could drift apart: the pybind11 integer caster also takes objects that convert to an int, and a strict `PyLong_Check` in front of it would refuse values that work today. Translating after a failure leaves the set of accepted values exactly as it is.

The integer case needs one extra distinction, because the caster fails in the same way for "3" and for -1. `numberFrom` therefore looks at the value only after the cast has failed. If `PyIndex_Check` says that it behaves as an integer, the range is the problem and it throws `badValue`; otherwise it rethrows the cast error, and `fieldOf` makes a TypeError of it. A float such as 3.5 takes the second way, which is right. I leave the offending integer out of the message, since turning an enormous int into text can itself raise an error in recent Python versions.

Paths and dates are converted by `pathFrom` and `dateFrom`, which have error handling of their own. I do not know every exception they use, but a wrong type is probably a TypeError, either as `py::type_error` or as a Python error that is already set. `fieldOf` handles both forms. For a Python error I use `py::raise_from`, so that a TypeError raised inside somebody's `__fspath__` stays attached as the cause. Python errors of any other class pass through untouched, because I could only guess at their meaning.

A library `Failure` is the third group. A str with a lone surrogate is the clear example: the conversion to utf-8 refuses it with BadValueError, and again without knowing the field. `fieldOf` throws a new `Failure` with the same type and the same `where()`, and puts the field in front of the old message. Code that catches the exception class or searches for the old wording continues to work.

None deserves a thought, because it means something different from field to field. For `flags` and `date` it leaves the optional empty, and the checks for that stay in front of the reading. The expected type in the messages of those two therefore reads "str or None" and "datetime or None", so that the message does not deny a value that is allowed. In `entry` or `length` None is simply a wrong type and is reported as NoneType. A missing attribute still raises Python's AttributeError from `attr`, outside the `try`; it already names the attribute.

The visible change for callers is the exception class: code that catches RuntimeError for a bad text or number has to catch TypeError or BadValueError instead. I consider that part of the point, since a RuntimeError for a wrong argument is an accident of the cast. Valid places give the same `Place` as before, and the fields are still read in the same order, so with several bad fields the first one in that order is the one reported.

Tests should pin down a str in `number`, a float in `length` and an int in `entry`, each expecting a TypeError that contains the field's name. An `offset` of -1 and one of 2**64 should give BadValueError, while 2**64 - 1 must still be accepted. An `entry` with a lone surrogate should give BadValueError naming `entry`. Finally, a place with None in `flags` and `date` should still go through and come back unchanged, which guards the ordinary round trip.

@@ -3,15 +3,61 @@
  * holds the checks that guard a Mail and the part views made from it. Mail::open and
  * PartView::current are meant to be called under the message lock. A part view is refused once its
  * message has changed since the view was made. bytesOf writes a whole message with the interpreter
- * lock released.
+ * lock released. When a field of a Python Place has the wrong type or a bad value, the error names
+ * the field.
  */
 #include "python/src/mail.h"
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <string>
+
 #include "python/src/values.h"
 
 namespace mailtree::python {
+
+namespace {
+
+std::string stringFrom(const py::object& value) { return value.cast<Text>().string(); }
+
+std::uint64_t numberFrom(const py::object& value) {
+  try {
+    return value.cast<std::uint64_t>();
+  } catch (const py::cast_error&) {
+    // The cast fails in the same way for an integer out of range and for a value that is none.
+    if (PyIndex_Check(value.ptr())) throw badValue("not an int from 0 to 2**64 - 1");
+    throw;
+  }
+}
+
+/// What `read` makes of a field of a Python Place. Its errors about the type or the value are thrown
+/// again with the name of the field; `expected` says in words which types the field may have.
+template <class F>
+auto fieldOf(const py::object& place, const char* name, const char* expected, F&& read) {
+  const py::object value = place.attr(name);
+  const std::string field = std::string("the ") + name + " of a place";
+  const auto wrongType = [&] {
+    return field + " must be " + expected + ", not " +
+           py::type::of(value).attr("__name__").cast<std::string>();
+  };
+  try {
+    return read(value);
+  } catch (const py::cast_error&) {
+    throw py::type_error(wrongType());
+  } catch (const py::type_error&) {
+    throw py::type_error(wrongType());
+  } catch (py::error_already_set& error) {
+    // The error may come from Python code, such as __fspath__, so it is kept as the cause.
+    if (!error.matches(PyExc_TypeError)) throw;
+    py::raise_from(error, PyExc_TypeError, wrongType().c_str());
+    throw py::error_already_set();
+  } catch (const Failure& failure) {
+    throw Failure(failure.type(), field + ": " + failure.what(), failure.where());
+  }
+}
+
+}  // namespace
 
 Place::Place(const SourceMessage& message)
     : path(message.path),
@@ -44,20 +90,24 @@
 }
 
 Place placeFrom(const py::object& place) {
-  const auto text = [&place](const char* name) { return place.attr(name).cast<Text>().string(); };
-  const auto number = [&place](const char* name) { return place.attr(name).cast<std::uint64_t>(); };
+  const auto text = [&place](const char* name) { return fieldOf(place, name, "str", stringFrom); };
+  const auto number = [&place](const char* name) { return fieldOf(place, name, "int", numberFrom); };
+  const auto path = [&place](const char* name) {
+    return fieldOf(place, name, "str, bytes or os.PathLike", pathFrom);
+  };
   Place found;
-  found.path = pathFrom(place.attr("path"));
+  found.path = path("path");
   found.entry = text("entry");
-  found.folder = pathFrom(place.attr("folder"));
+  found.folder = path("folder");
   found.sender = text("sender");
-  found.name = pathFrom(place.attr("name"));
+  found.name = path("name");
   found.number = number("number");
   found.offset = number("offset");
   found.length = number("length");
   // None leaves flags and date empty, which is how toPlace wrote them.
-  if (!place.attr("flags").is_none()) found.flags = text("flags");
-  if (!place.attr("date").is_none()) found.date = dateFrom(place.attr("date")).time;
+  if (!place.attr("flags").is_none()) found.flags = fieldOf(place, "flags", "str or None", stringFrom);
+  if (!place.attr("date").is_none())
+    found.date = fieldOf(place, "date", "datetime or None", dateFrom).time;
   return found;
 }
 
